Two of the HUD layout checks can pass without proving anything. An element whose rectangle has collapsed to zero or negative width or height still counts as being inside the screen, so a counter, button or dialog panel squeezed to nothing goes unnoticed. The touch target test only requires that some control was measured somewhere, so an opened dialog that contributes no control passes silently. A collapsed rectangle should fail, and each thing the touch target test opens should have at least one measured control. Failures should say which rectangle or dialog is at fault.

I start from Inside, because the on-screen checks stand or fall with it. It compares four edges: the inner xMin and yMin must not lie below the outer ones by more than half a pixel, and the inner xMax and yMax must not exceed the outer ones by more than half a pixel. Nothing in it asks whether the inner rectangle has any size. A rectangle of zero width has xMin equal to xMax, and one of negative width has xMax to the left of xMin. Both satisfy all four comparisons as long as their edges lie on the screen.

That matters for a HUD that is laid out by anchors. A RectTransform adds sizeDelta to the part of the parent that its anchors pick out, so an element stretched over a parent with a fixed inset gets smaller as the screen does. On a narrow enough screen such an element could end up with no width at all. Whether any HUD element comes close to that today I do not know, and I assume none does. The point is that this is a failure these tests exist to catch, and at the moment they would approve it.

Two examples on a 480 by 854 screen show the gap. The rectangle at 200, 100 with width 0 and height 50 has xMin 200 and xMax 200, so the present Inside returns true. The rectangle at 200, 100 with width -120 and height 50 has xMin 200 and xMax 80, and the present Inside returns true for it as well. With the area check in front, both return a failure. An ordinary rectangle at 10, 10 of 100 by 50 is accepted before and after.

The area check belongs inside Inside and not at the places that call it. A separate expectation beside every call would have to be repeated for each new element, and forgetting it once would bring the gap back. A rectangle without area is not usefully on the screen, so refusing it fits what the helper is asked. I write the condition as the negation of "width and height are both greater than zero", so a size that is not a number is refused too, because comparisons with it are false.

Once Inside can refuse for two reasons, a bare false is a poor answer. Someone reading a failure for a collapsed panel would look for an element that sticks out of the screen. I therefore let Inside return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. It carries a message with the size and position of the rectangle, either as having no area or as sticking out of the outer one. The parameters stay as they are, so expectations that wrap Inside in EXPECT_TRUE keep their form and still append their own text.

The half pixel of tolerance stays exactly as it is. It exists for rounding in the scaled layout, and I have no reason to tighten or widen it. It must not apply to the size, though: a rectangle of zero width is not nearly wide enough in any useful sense. So the area comparison is strict, while the four edge comparisons keep their 0.5f.

The second gap is in EveryButtonIsABigTouchTarget. It switches on five objects and then measures the active controls, and checked counts them all in one total. The comment says the count is there because a loop that found no active control would otherwise pass. However, EXPECT_GT(checked, 0) is satisfied by a single control anywhere. If the shop lost its controls, or sat below an inactive parent, the settings dialog alone would keep the test green.

To close this I record, for each measured control, the object it sits on and every object above it, by following Transform::parent up to the top. Afterwards each opened object has to be in that set. This covers SwitchPlayerButton as well, where the control is probably on the opened object itself, because the walk starts at the control's own transform. Asking each dialog for its own selectables would be shorter, but it would only show that controls exist, and not that the loop above measured them. The total stays, since it is still a true statement and costs nothing.

The round-over screen needs some care. It is opened here without a finished drop, and a screen like that may well hold its next button back until it has something to show. I have not established whether it does. Switching hud.nextButton on explicitly makes the test independent of that, and it also means that this button is always held to the 88 pixels. I expect it to be large enough, as it is probably the main action of that screen.

For the opened objects I need the same list twice, once to switch them on and once to check them at the end, so it becomes a named vector in place of the braced list in the loop. The set of parents needs the set header. The comment at the top of the file also gains a sentence, because it describes what the tests check.

Finally, the helper deserves a test of its own, since a mistake in it weakens the other checks without any sign. It should pin down that the whole screen counts as inside itself, that half a pixel over the left or right edge is accepted and a whole pixel is not, and that zero and negative sizes are refused in both directions. All of those follow from plain arithmetic on the rectangles, so they do not depend on how the HUD happens to be laid out.

@@ -2,10 +2,12 @@
  * Lays the HUD out on a range of screen sizes and checks the resulting rectangles: inside the
  * screen, clear of each other and big enough to press. The tests change the platform's screen size
  * and read the rectangles straight afterwards, without running a frame. Dialogs are switched on
- * directly, so no game state is needed to reach them.
+ * directly, so no game state is needed to reach them. A rectangle without area fails, and so does an
+ * opened dialog in which no control was measured: neither would show anything about the layout.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,43 @@
         MakeHudGame();
     }
     static Rect RectOf(GameObject& g) { return g.Get<RectTransform>()->GetScreenRect(); }
+    static std::string Text(Rect r) {
+        return std::to_string(r.width) + " by " + std::to_string(r.height) + " at " + std::to_string(r.x) +
+               ", " + std::to_string(r.y);
+    }
     // Allows half a pixel on each side, so that rounding in the scaled layout does not fail an
-    // element lying exactly on the edge.
-    static bool Inside(Rect inner, Rect outer) {
-        return inner.xMin() >= outer.xMin() - 0.5f && inner.yMin() >= outer.yMin() - 0.5f &&
-               inner.xMax() <= outer.xMax() + 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
+    // element lying exactly on the edge. An element squeezed to nothing is refused wherever it lies:
+    // its edges alone would pass, and with a negative size they even pass the wrong way round.
+    static ::testing::AssertionResult Inside(Rect inner, Rect outer) {
+        if (!(inner.width > 0 && inner.height > 0))
+            return ::testing::AssertionFailure() << "has no area: " << Text(inner);
+        if (inner.xMin() >= outer.xMin() - 0.5f && inner.yMin() >= outer.yMin() - 0.5f &&
+            inner.xMax() <= outer.xMax() + 0.5f && inner.yMax() <= outer.yMax() + 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(inner) << " sticks out of " << Text(outer);
     }
 };
 
 // Phones and desktops, upright and on their side, from the smallest window to a large monitor.
 const std::pair<int, int> kScreens[] = {{480, 854},  {854, 480},  {540, 960},   {1080, 2520}, {1280, 720},
                                         {1080, 1920}, {1920, 1080}, {2560, 1440}, {2560, 1080}, {1440, 2560}};
+
+// The other tests lean on Inside, so a hole in it would weaken them without a sign.
+TEST_F(HudLayout, OnlyARectWithAreaCountsAsInside) {
+    Rect screen{0, 0, 480, 854};
+    EXPECT_TRUE(Inside({10, 10, 100, 50}, screen));
+    EXPECT_TRUE(Inside(screen, screen));
+    // Half a pixel over an edge is rounding, a whole one is not.
+    EXPECT_TRUE(Inside({-0.5f, 0, 480, 854}, screen));
+    EXPECT_TRUE(Inside({0.5f, 0, 480, 854}, screen));
+    EXPECT_FALSE(Inside({-1, 0, 480, 854}, screen));
+    EXPECT_FALSE(Inside({1, 0, 480, 854}, screen));
+    // Collapsed along one axis or turned inside out, with every edge still on the screen.
+    EXPECT_FALSE(Inside({200, 100, 0, 50}, screen));
+    EXPECT_FALSE(Inside({200, 100, 50, 0}, screen));
+    EXPECT_FALSE(Inside({200, 100, -120, 50}, screen));
+    EXPECT_FALSE(Inside({200, 100, 50, -80}, screen));
+}
 
 TEST_F(HudLayout, CountersAndButtonsStayOnTheScreenAndApart) {
     hud.ui->ShowDropControls(true);
@@ -79,9 +107,14 @@
 
 TEST_F(HudLayout, EveryButtonIsABigTouchTarget) {
     // At the 1080-wide reference every pressable thing is at least 88 pixels on its shorter side.
-    for (GameObject* d : {hud.ui->SettingsDialog.Get(), hud.ui->OfflineCoinsRewardDialog.Get(), hud.shop,
-                          hud.roundOver, hud.ui->SwitchPlayerButton.Get()})
-        d->SetActive(true);
+    std::vector<GameObject*> opened = {hud.ui->SettingsDialog.Get(), hud.ui->OfflineCoinsRewardDialog.Get(),
+                                       hud.shop, hud.roundOver, hud.ui->SwitchPlayerButton.Get()};
+    for (GameObject* d : opened) d->SetActive(true);
+    // Switched on as well, so that the round-over screen has its button to measure although no drop
+    // has been played.
+    hud.nextButton->gameObject().SetActive(true);
+    // Every object that holds a measured control, on itself or anywhere below it.
+    std::set<const GameObject*> measuredIn;
     // Counts what was measured, because a loop that found no active control would otherwise pass.
     int checked = 0;
     std::vector<Selectable*> selectables;
@@ -94,8 +127,11 @@
         // The shorter side decides: a button of 300 by 80 fails.
         EXPECT_GE(std::min(r.width, r.height), 88.f) << s->gameObject().name();
         ++checked;
+        for (const Transform* t = &s->transform(); t; t = t->parent()) measuredIn.insert(&t->gameObject());
     }
     EXPECT_GT(checked, 0);
+    // The total alone would let one dialog's controls stand in for another's missing ones.
+    for (GameObject* d : opened) EXPECT_EQ(measuredIn.count(d), 1u) << "no control measured in " << d->name();
 }
 
 }  // namespace
